On a processor with AVX2, the kernels that have hand-written SSE2 and AVX2 bodies always start on the AVX2 ones, and only code calling velmorSetAvx2 can change that. Someone running an installed plug-in therefore cannot compare the two paths, or rule one out when chasing a problem, without a rebuild. Let VELMOR_SIMD=sse2 in the environment, in upper or lower case, start those kernels on their SSE2 bodies. Any other value, or none, should leave today's choice by processor. An explicit velmorSetAvx2 call must keep working as it does now. Kernels dispatched through ifunc resolvers are not covered.

The choice between the SSE2 and AVX2 bodies rests on one variable, useAvx2, which is initialised from processorHasAvx2() when the library is loaded. After that only velmorSetAvx2 changes it, and that is a C++ function for code linked against the layer. A person who has just the built plug-in inside a host has no way to reach it. If they suspect the AVX2 path, or want to measure how much it gains on their machine, they need a special build.

An environment variable suits this because the decision is already made once, at load, before any engine exists. I combine it with the processor check in the initialiser of useAvx2. The kernels keep reading the same variable on every call, so their cost does not change and none of them has to know about the setting. I could read the variable in ippInit instead, but then a kernel used before ippInit would run on a different body from one used after it, and a later ippInit could undo a velmorSetAvx2 call. The initialiser has neither problem.

The setting can only take AVX2 away. The initialiser becomes processorHasAvx2() && !simdLimitedToSse2(), so no value of VELMOR_SIMD can select AVX2 instructions on a processor that lacks them. Take an AVX2 machine with VELMOR_SIMD=sse2: today the variable is ignored and useAvx2 starts as true, whereas with the new initialiser it starts as false and velmorUsesAvx2() reports that. With VELMOR_SIMD=avx2 on the same machine it starts as true both before and after. On a processor without AVX2 it starts as false whatever the environment holds.

I accept the word in any mix of cases, because SSE2 is usually written in capitals and a setting that silently fails on VELMOR_SIMD=SSE2 would mislead the person using it. The comparison walks the expected word and lowers each character of the value, with the cast to unsigned char that std::tolower needs. A value that is too short, such as "sse", fails when its terminating zero meets the '2'. A value that is too long, such as "sse2x", fails on the final check that the text has ended too. An empty value fails on the first character.

An unrecognised value falls back to the processor's choice. Reporting a misspelling would be friendlier, but this code runs while the library is being loaded into someone else's process, and writing to the host's error stream from there seems worse than ignoring the value. The comment at the function lists this case, so the behaviour is at least stated.

velmorSetAvx2 keeps its body and overrules the environment. Its contract in kernels.h is that passing true brings the AVX2 bodies back wherever the processor has them, and the tests use it to compare the two sets of bodies. If the setting also limited that call, such a comparison run with VELMOR_SIMD=sse2 would quietly compare SSE2 with itself. I put a comment there, since the precedence is otherwise easy to doubt.

The setting has a limit that I want written down. The comment in ippInit says that the vector kernels pick their path through ifunc resolvers at load, and those resolvers do not read useAvx2. VELMOR_SIMD=sse2 therefore does not make the whole library free of AVX2 code, and I say so beside that comment. The description of the default choice in kernels.h mentions only the processor, so it deserves a matching sentence in a later change. Its statement that both bodies give the same outputs to the bit means the setting should affect speed and not results.

A test has to set the variable before the library loads, so it probably needs a child process. It should check that velmorUsesAvx2() is false with sse2 and with SSE2, and that with the variable unset, empty or set to "sse" it matches what velmorSetAvx2(true) returns. It should also check, with sse2 set, that velmorSetAvx2(true) still turns AVX2 on where the processor has it. Tests that run without the variable see the same starting value as today.

@@ -5,6 +5,7 @@
 
 #include <fftw3.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdlib>
 
@@ -38,11 +39,35 @@
 #endif
 }
 
-// Read by the kernels with per-target bodies on every call; set at load.
-bool useAvx2 = processorHasAvx2();
+// True when text is word in any mix of cases; word itself is given in lower case.
+bool equalsIgnoringCase(const char* text, const char* word)
+{
+    for (; *word != '\0'; ++text, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word)
+            return false;
+    }
+    return *text == '\0';
+}
+
+// The user's say in the choice, for comparing the two sets of bodies in an installed plug-in
+// without a rebuild. The environment variable VELMOR_SIMD holds
+//   sse2 (any case)  start on the SSE2 bodies, on an AVX2 processor too;
+//   anything else    (also unset, empty or misspelt) let the processor decide.
+// It can only take AVX2 away, never ask for it where the processor lacks it.
+bool simdLimitedToSse2()
+{
+    const char* value = std::getenv("VELMOR_SIMD");
+    return value != nullptr && equalsIgnoringCase(value, "sse2");
+}
+
+// Read by the kernels with per-target bodies on every call; set at load from the processor's
+// features and VELMOR_SIMD, later only by velmorSetAvx2.
+bool useAvx2 = processorHasAvx2() && !simdLimitedToSse2();
 
 } // namespace
 
+// Overrules VELMOR_SIMD, which only sets the starting choice: a test that compares the two sets
+// of bodies must get the AVX2 ones when it asks for them, whatever the environment says.
 bool velmorSetAvx2(bool on)
 {
     useAvx2 = on && processorHasAvx2();
@@ -58,6 +83,8 @@
 {
     // The vector kernels pick their code path through ifunc resolvers when the library is
     // loaded; this only makes sure the processor description they read is filled in.
+    // VELMOR_SIMD does not reach those resolvers: it concerns the kernels that test
+    // velmorUsesAvx2(), whose choice is also made at load and is left alone here.
     __builtin_cpu_init();
     // The host or another plug-in may plan FFTW transforms in the same process, outside this
     // layer's own planner lock: FFTW's planner hooks serialise every planner call of the
